The position of the factor box's "andere" item is a literal 3 that someone has to raise by hand whenever a further amplifier factor joins the list. If that is forgotten, a guess silently selects the wrong item. The position should follow from the list itself, and finding the item for a guessed factor should read plainly. The dialog's behaviour stays as it is today.

`Factors` holds 1, 2 and 10, and `OtherFactor` is written separately as 3. The comment above it admits the dependency: the value is the index just behind the last factor, and a further factor moves it up by one. The compiler checks nothing here. `ShowGuess` relies on the same relation, since it searches `Factors` for `guess.voltageFactor` and turns the pointer into an index if it was found, or falls back to `OtherFactor` if it was not.

Suppose somebody inserts 5, so that the list is 1, 2, 5, 10, and leaves the constant at 3. Index 3 is then the item for 10, and the item for another factor sits at 4. A guess of 7 is not in the list, so the present lines select index 3. The box shows 10 while the spin box is set to 7. Nothing fails to compile, and the user sees two controls that contradict each other.

Deriving `OtherFactor` from `std::size(Factors)` removes that trap, because the constant is then the list's length by definition. It also makes the conditional in `ShowGuess` redundant: `std::find` returns the end of the array for an unknown factor, and the distance from the beginning to the end is exactly `OtherFactor`. So one subtraction covers both cases. I put it into a small `IndexOfFactor` beside the two constants, where the reason it works can be stated once, and `ShowGuess` only has to name the factor it wants. I considered looking the factor up through the combo box's item data with `findData`, but that would compare through `QVariant` instead of comparing doubles directly, and an unknown factor would still need a fallback. Keeping `std::find` leaves the comparison as it is.

With today's list the results do not change. A guessed factor of 10 is found at index 2 under the present lines, and the new function returns 2 as well. For 5 the present lines take the fallback, 3; the new function gets the end pointer, whose distance is also 3. A guess of 1 gives 0 both ways. With 5 inserted into the list, `OtherFactor` becomes 4 without further work, 10 gives 3, and 7 gives 4. The cast to `int` makes the conversion explicit, because `std::size` yields a `size_t` while the box's indices are `int`, and a list this short cannot overflow it.

One condition remains: the box has to be filled in the order of `Factors`, with the item for another factor directly behind them. The present comment already says so, and I keep that statement next to the constant. A test of the dialog should pin down that a guess of 10 selects item 2 of `voltageFactor`, and that a guess of 5 selects the last item with 5 in the spin box. Asking for the last item, and not for item 3, keeps that second check valid when a factor other than 5 joins the list.

@@ -31,9 +31,17 @@
 namespace {
 
 constexpr double Factors[] = {1, 2, 10}; // what an amplifier's voltage output divides by
-// It is the index just behind the last of Factors, because the box is filled in that order; a
-// further factor in the list moves it up by one.
-constexpr int OtherFactor = 3;           // the factor box's item "andere"
+// The factor box's item "andere". The box is filled in the order of Factors with this item behind
+// them, so its index is the length of the list.
+constexpr int OtherFactor = static_cast<int>(std::size(Factors));
+
+// The factor box's item for a factor: 10 gives 2. For a factor that is not in the list, such as 5,
+// the search stops at the end of Factors, and the distance to there is OtherFactor.
+int IndexOfFactor(double factor)
+{
+    const double* known = std::find(std::begin(Factors), std::end(Factors), factor);
+    return static_cast<int>(known - std::begin(Factors));
+}
 
 // Up to twelve significant digits without trailing zeros; a value that is not a number gives an
 // empty cell.
@@ -191,10 +199,9 @@
         voltage_->setCurrentIndex(IndexOfData(*voltage_, guess.pairs.front().voltage));
         current_->setCurrentIndex(IndexOfData(*current_, guess.pairs.front().current));
     }
-    // A guessed factor of 10 is found at index 2 and selected there; 5 is not in the list, so the
-    // item for another factor is selected and the spin box supplies the 5.
-    const auto* known = std::find(std::begin(Factors), std::end(Factors), guess.voltageFactor);
-    factor_->setCurrentIndex(known != std::end(Factors) ? static_cast<int>(known - std::begin(Factors)) : OtherFactor);
+    // For a factor outside the list this selects the item for another factor, and the spin box
+    // supplies the value.
+    factor_->setCurrentIndex(IndexOfFactor(guess.voltageFactor));
     otherFactor_->setValue(guess.voltageFactor);
     // Set here as well, because the factor box signals nothing when its index was already the
     // right one.
